The vCard write tests exercise the item-by-item writer only indirectly, through the card's own string and file output. Exports that stream contacts one at a time depend on it directly. Please cover that use: for vCard 2.1 and 3.0 the streamed text must match the whole card's text, and contacts that never join the card's list must reach a file in order.

TCardItemWriter is the public way to write contacts one at a time. GetAsString, SaveToFile and SaveAllToFile write through it, so its formatting is already exercised indirectly. What no test here pins down is the contract that a direct user relies on: construct a writer, call Write per item, call Finish, and get a complete card text. Its header also promises that the items need not be in the card's list, and the card's own output functions probably never put that to the test for several items in a row.

The strongest check for the first part is a comparison with GetAsString on the same card. VCardRoundTrip is already instantiated for vcv21 and vcv30, so a further TEST_P there covers both versions without a second list of values. I prefer this to a literal expected text, which would repeat the field order and encodings and would break for reasons unrelated to the writer. The order of the two outputs matters in 3.0. GetAsString generates a UID for an item without one and stores it in the item, so calling it first means that the writer finds the same UID already set. In 2.1 no UID is generated, and the order makes no difference.

The second part needs items outside the list, and it should also use the constructor that takes a file name. One TVCardItem on the stack, owned by the card but not added to it, is refilled and written twice. This is how an export with constant memory would probably use the class. It also catches a buffer that is not emptied between two Write calls, because the first contact would then appear again in the file.

With FirstName set to "First" and then to "Second", the file should load as exactly two cards with those names in that order, while card.Count() stays 0. If the lines of the first item were flushed twice, the count would be 3, and ASSERT_EQ on the count stops the test before any card is accessed by index. At present neither this sequence nor the two filled contacts streamed into a TStringStream has a check in these places. A regression that affects only direct use of the writer could therefore go unnoticed.

The file is read back while the writer object is still alive. That is deliberate, because the header says that the file is complete after Finish, so the test must not depend on the destructor flushing the stream. I leave out the case of a writer that is finished without any item, since its result depends on the card's opening and closing lines and says little about contacts. No production code has to change, and TStringStream and TCardItemWriter already come in through the card headers.

@@ -65,6 +65,24 @@
   EXPECT_EQ(VCardAt(back, 1).Notes.Text(), "Line one\r\nLine two with \\ backslash\r\n");
   EXPECT_EQ(VCardAt(back, 1).LastName, "Doe; Jr");
   EXPECT_EQ(VCardAt(back, 1).Revision, EncodeDateTime(2024, 1, 31, 13, 45, 10, 0));
+}
+
+// Items handed to the writer one by one give the text that GetAsString builds for the whole card.
+TEST_P(VCardRoundTrip, ItemWriterGivesTheTextOfTheWholeCard) {
+  TVCard card;
+  card.SetVCardVersion(GetParam());
+  FillContact(card.CreateCard());
+  FillContact(card.CreateCard());
+  // GetAsString comes first: in 3.0 it stores the generated UIDs in the items, so the writer finds
+  // the same ones.
+  const std::string text = card.GetAsString();
+
+  TStringStream stream;
+  TCardItemWriter writer(card, stream);
+  for (const auto& item : card.Items())
+    writer.Write(*item);
+  writer.Finish();
+  EXPECT_EQ(stream.DataString(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VCardRoundTrip, ::testing::Values(vcv21, vcv30));
@@ -254,6 +272,27 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "END:VCARD\r\n");
 }
 
+// One item, never added to the card's list, is refilled and written twice. The file is read while
+// the writer still exists, because it must be complete after Finish.
+TEST(VCardWrite, ItemWriterWritesItemsOutsideTheListToAFile) {
+  test::TTempDir dir("vela_vcard_item_writer_test");
+  const std::string path = dir.File("items.vcf");
+  TVCard card;
+  TVCardItem item(&card);
+  TCardItemWriter writer(card, path);
+  for (const char* name : {"First", "Second"}) {
+    item.FirstName = name;
+    writer.Write(item);
+  }
+  writer.Finish();
+  EXPECT_EQ(card.Count(), 0);
+  TVCard back;
+  back.LoadFromFile(path);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(VCardAt(back, 0).FirstName, "First");
+  EXPECT_EQ(VCardAt(back, 1).FirstName, "Second");
+}
+
 // --- LDIF ---
 
 TEST(LdifWrite, AttributeOrderAndPlainOrBase64) {
